The pull header and footer of PullingRefreshTableView can stay on "release" when nothing is pulled. If the content returns past the threshold to rest in one step, the header stays armed, and a later unrelated release starts a refresh. When the rows do not fill the list, the footer arms with no pull at all. It also keeps its old place when the list's height changes, and it forgets the end of the list if that was announced before the load finished. Both views should match the list's real position, size and end state, so that loads start only from real pulls. Thresholds stay unchanged.

The header and footer carry the state that decides whether a release starts a load. When tableViewDidEndDragging runs and the header's state is Pulling, the state becomes Loading and a refresh begins. The offset is not looked at again at that moment. Therefore a Pulling state that is out of date is more than a wrong label: it is a refresh waiting for the next touch. The release of the footer probably follows the same pattern, since the delegate hears about a page load when the footer is pulled up and released.

The first cause lies in how tableViewDidScroll handles the header. It sets Pulling when y is below -60, and Normal when y lies strictly between -60 and 0. From y equal to 0 upwards, the code goes into the branch that only concerns the footer. If the offset goes from -70 straight to 0, no call ever sees a value inside the open interval, and the header stays Pulling while the list is at rest. Such a step needs nothing exotic, because setContentOffset moves the content without animation.

The footer has the mirror image of this gap. It returns to Normal only when o is strictly between 0 and 60, so a step from 70 to 0 or below leaves it armed. In addition, the footer is not examined at all while y is negative. Pulling the list down therefore cannot correct a footer that was armed earlier.

The second cause is the way o is calculated. It is height() + y - contentSize().height(), which measures from the end of the rows even when the rows do not fill the list. Take a list 640 points high with three rows of 44 points, so 132 points of content. At y = 0 the present lines give o = 508, which is greater than 60, and the footer becomes Pulling although nobody has touched it. If the user then drags down by 30 points and lets go, the header is Normal but the footer is still Pulling, so a page load probably starts.

contentSizeDidChange already holds the right notion of the bottom edge. It puts the footer at the larger of the content height and the list height. The calculation in tableViewDidScroll simply does not agree with it. I want one function, footerTop, to answer where the footer begins, and both the footer's frame and the pull distance to be derived from it. With that, the 132-point example gives 640 + 0 - 640 = 0 at rest, and the footer stays Normal. An offset of 61 gives a pull of 61 and arms it, so a short list can still be pulled up deliberately.

For content that is taller than the list, footerTop equals the content height, so the distance is exactly the present o. The header distance is -y, which makes the comparison with 60 the same as the present one with -60. The rule at exactly 60 points also stays: neither present comparison matches there, so the view keeps its state, and I keep both comparisons strict for that reason.

The state change itself becomes a small function, followPull, that is applied to each view with its own distance. It arms a view that is Normal when the pull exceeds the threshold, and it disarms a view that is Pulling as soon as the pull is under the threshold, however far under. Going from -70 to 0 now gives the header a pull of 0, and it returns to Normal. Since it acts only on Normal and Pulling, a footer in the End state is left alone, as it is today.

Following both edges on every scroll cannot arm both at once. footerTop is never less than the list height, so the footer's pull is never more than y, while the header's pull is -y. At most one of them can be positive. This removes the need for the order of branches that hid the stale states, and the early return while either view is Loading remains in front of both.

I considered checking the offset again at release time instead. That would be the wrong place, because launchRefreshing deliberately sets the header to Pulling and then calls tableViewDidEndDragging even when its move was cut short and the offset is not beyond the threshold. A check at release would swallow that refresh, and the search screen and the paged lists start refreshes through launchRefreshing. Keeping the state truthful during scrolling fixes the cause and leaves this path intact.

The bottom edge can also move without any scrolling. resizeEvent currently changes only the width of the two frames. If the three-row list grows from 640 to 800 points, the footer still begins at 640 until the content size next changes, so its top 160 points stand inside the list at rest. With frames calculated from the current size, it begins at 800. The header likewise takes the new height, so it still covers the area above the first row.

After a resize or a change of content size, I only want to disarm the footer, not arm it. If rows arrive while the footer is armed, the end moves away and the offer to release is no longer true. The opposite case is different: when content shrinks under a scrolled list, the offset can briefly lie beyond the new end with no pull by the user. Arming there would reintroduce the problem, so these two places call only the disarming half of followPull.

There is one more way for the footer to lose its correct state. When a page load finishes, tableViewDidFinishedLoadingWithMessage sets the footer to Normal unconditionally. If a screen calls setReachedTheEnd(true) before it reports the finish, and the footer still counts as loading, End is overwritten while _reachedTheEnd remains true. The footer would then offer a release that is documented to start nothing. Both places should take the resting state from the same rule, so that the order of the two calls does not matter.

The constructor can use the same two frame functions. At that point setGeometry has already run and there are no rows, so footerTop is the list height, and the starting frames are the ones it builds today. The question whether a load is running is asked in the scroll handler, the release handler and the completion of launchRefreshing. I give it one name there without changing its meaning. It must keep looking at state() and not at isLoading(), because a screen may reset the footer before it launches a new refresh, and a stricter test could refuse that refresh.

Tests should pin down the transitions and not only the final loads. A jump from -70 to 0 followed by a release must start nothing, and a list of 132 points in a height of 640 must keep its footer Normal at rest and at 30 points of pull, yet arm it at 61. Another test should change the height of a short list and compare the footer's content frame with the new bottom. A last one should announce the end during a page load, finish the load, and expect End. It is also worth checking that existing tests of the paged screens do not pull up short lists by less than the threshold, since that no longer counts as a pull.

@@ -13,18 +13,70 @@
 constexpr double kNextPageSeconds = 0.7;
 constexpr double kLaunchOffset = -61; // one point past the threshold
 
+// The header lies above the first row and is as large as the list itself.
+QRectF headerFrame(const ScrollView& list) {
+    return QRectF(0, -list.height(), list.width(), list.height());
+}
+
+// Where the footer begins: under the last row, or at the bottom of the list when
+// the rows do not fill it.
+double footerTop(const ScrollView& list) {
+    return std::max(list.contentSize().height(), double(list.height()));
+}
+
+// The footer is as large as the list, too.
+QRectF footerFrame(const ScrollView& list) {
+    return QRectF(0, footerTop(list), list.width(), list.height());
+}
+
+// How far the header is pulled into view, in points; zero or less when it is not.
+double headerPull(const ScrollView& list) {
+    return -list.contentOffset().y();
+}
+
+// The same for the footer. As the footer never begins above the bottom of the
+// list at rest, at most one of the two pulls is greater than zero.
+double footerPull(const ScrollView& list) {
+    return list.height() + list.contentOffset().y() - footerTop(list);
+}
+
+// The footer's state while it is not pulled and no page loads.
+PullLoadingView::State footerAtRest(bool reachedTheEnd) {
+    return reachedTheEnd ? PullLoadingView::End : PullLoadingView::Normal;
+}
+
+bool isLoadRunning(const PullLoadingView* header, const PullLoadingView* footer) {
+    return header->state() == PullLoadingView::Loading || footer->state() == PullLoadingView::Loading;
+}
+
+// Takes back the offer to release once the pull is under the threshold, however
+// far it went back in one step. Exactly at the threshold the state stays.
+void disarmIfBack(PullLoadingView* view, double pull) {
+    if (view->state() == PullLoadingView::Pulling && pull < PullingRefreshTableView::kPullThreshold) {
+        view->setState(PullLoadingView::Normal);
+    }
+}
+
+// Arms or disarms a view by how far its edge is pulled; a view that loads or
+// shows the end of the list is left alone.
+void followPull(PullLoadingView* view, double pull) {
+    if (view->state() == PullLoadingView::Normal && pull > PullingRefreshTableView::kPullThreshold) {
+        view->setState(PullLoadingView::Pulling);
+    } else {
+        disarmIfBack(view, pull);
+    }
+}
+
 } // namespace
 
 PullingRefreshTableView::PullingRefreshTableView(const QRect& frame,
                                                  PullingRefreshTableViewDelegate* delegate, QWidget* parent)
     : TableView(parent) {
     setGeometry(frame);
-    const int w = frame.width();
-    const int h = frame.height();
-    _headerView = new PullLoadingView(QRect(0, -h, w, h), true);
-    _footerView = new PullLoadingView(QRect(0, h, w, h), false);
-    addContentSubview(_headerView, QRectF(0, -h, w, h));
-    addContentSubview(_footerView, QRectF(0, h, w, h));
+    _headerView = new PullLoadingView(headerFrame(*this).toRect(), true);
+    _footerView = new PullLoadingView(footerFrame(*this).toRect(), false);
+    addContentSubview(_headerView, headerFrame(*this));
+    addContentSubview(_footerView, footerFrame(*this));
     setPullingDelegate(delegate);
 
     connect(this, &ScrollView::didScroll, this, &PullingRefreshTableView::tableViewDidScroll);
@@ -54,40 +106,25 @@
 
 void PullingRefreshTableView::resizeEvent(QResizeEvent* event) {
     TableView::resizeEvent(event);
-    for (PullLoadingView* view : {_headerView, _footerView}) {
-        QRectF frame = contentFrame(view);
-        frame.setWidth(width());
-        setContentFrame(view, frame);
-    }
+    setContentFrame(_headerView, headerFrame(*this));
+    setContentFrame(_footerView, footerFrame(*this));
+    // Another height moves the bottom edge without any scrolling. This only takes
+    // an offer back: a resize is no pull and must not arm the footer.
+    disarmIfBack(_footerView, footerPull(*this));
 }
 
 void PullingRefreshTableView::tableViewDidScroll() {
-    if (_headerView->state() == PullLoadingView::Loading ||
-        _footerView->state() == PullLoadingView::Loading) {
+    if (isLoadRunning(_headerView, _footerView)) {
         return;
     }
-    const double y = contentOffset().y();
-    if (y < -kPullThreshold) {
-        _headerView->setState(PullLoadingView::Pulling);
-    } else if (y > -kPullThreshold && y < 0) {
-        _headerView->setState(PullLoadingView::Normal);
-    } else {
-        // How far the bottom edge is pulled beyond the content.
-        const double o = height() + y - contentSize().height();
-        if (_footerView->state() == PullLoadingView::End) {
-            return;
-        }
-        if (o > kPullThreshold) {
-            _footerView->setState(PullLoadingView::Pulling);
-        } else if (o > 0 && o < kPullThreshold) {
-            _footerView->setState(PullLoadingView::Normal);
-        }
-    }
+    // Both edges are followed on every move: the content may jump from a pull at
+    // one edge to rest, or to the other edge, without a step in between.
+    followPull(_headerView, headerPull(*this));
+    followPull(_footerView, footerPull(*this));
 }
 
 void PullingRefreshTableView::tableViewDidEndDragging() {
-    if (_headerView->state() == PullLoadingView::Loading ||
-        _footerView->state() == PullLoadingView::Loading) {
+    if (isLoadRunning(_headerView, _footerView)) {
         return;
     }
     if (_headerView->state() == PullLoadingView::Pulling) {
@@ -136,7 +173,8 @@
         setContentInsetAnimated(QMarginsF(), kHeaderCloseSeconds, QEasingCurve::OutCubic, flashWhenSettled);
     } else if (_footerView->isLoading()) {
         _footerView->setLoading(false);
-        _footerView->setState(PullLoadingView::Normal, false);
+        // The screen may have set the end of the list before it reports the finish.
+        _footerView->setState(footerAtRest(_reachedTheEnd), false);
         _footerView->updateRefreshDate(finishedDate(false));
         setContentInsetAnimated(QMarginsF(), kFooterCloseSeconds, QEasingCurve::InOutQuad, flashWhenSettled);
     }
@@ -157,8 +195,7 @@
         // A move cut short (a touch, the wheel, an offset set meanwhile) has not
         // pulled the header yet; the refresh it was for starts all the same, or the
         // list would wait for a first page that nobody asked for.
-        if (self->_headerView->state() != PullLoadingView::Loading &&
-            self->_footerView->state() != PullLoadingView::Loading) {
+        if (!isLoadRunning(self->_headerView, self->_footerView)) {
             self->_headerView->setState(PullLoadingView::Pulling);
         }
         self->tableViewDidEndDragging();
@@ -172,7 +209,7 @@
         // to; left set, the flag would move the list on the next, unrelated reload.
         _isFooterInAction = false;
     }
-    _footerView->setState(reached ? PullLoadingView::End : PullLoadingView::Normal);
+    _footerView->setState(footerAtRest(reached));
 }
 
 void PullingRefreshTableView::setHeaderOnly(bool headerOnly) {
@@ -190,9 +227,9 @@
 }
 
 void PullingRefreshTableView::contentSizeDidChange() {
-    QRectF frame = contentFrame(_footerView);
-    frame.moveTop(std::max(contentSize().height(), double(height())));
-    setContentFrame(_footerView, frame);
+    setContentFrame(_footerView, footerFrame(*this));
+    // New rows move the footer away from a pull that was armed at the old end.
+    disarmIfBack(_footerView, footerPull(*this));
 
     // After a page load the list moves on once, so that the new rows come into
     // view; later size changes (a reload without new rows, a refresh) leave it.
